When a replay test in the game state tests fails, the report does not say where the two runs part. Each frame is reduced to one number that mixes the picture with the state, and the long lists of numbers that get compared are of no help to whoever has to find the cause. A failed replay should tell the first frame that differs, whether the picture or the state differs there, and which source folders hold the changed values. The replay checks must stay at least as strict, and the report itself needs a test.

The replay tests all work in the same way. They save a state, record a run with Series, restore the state, record again and compare the two vectors. Series stores one uint64_t per frame, which is the picture checksum XORed with 31 times the checksum of the whole state. That is enough to decide pass or fail, but it discards everything that would explain a failure.

The failure text is worse than it first seems. EXPECT_EQ on two vectors makes GoogleTest print both of them, and its container printer stops after 32 elements. The runs here are 90 to 200 frames long. If a replay parts from the first run at frame 41, the report shows two prefixes of 32 identical numbers followed by an ellipsis. Even when the difference falls inside the prefix, the number cannot say whether the picture or the state changed.

A diverging replay most often means that some global is missing from the list of state its folder keeps, or that something outside the game leaks into it. In both cases the first question is which frame, and the second is which part of the program. The program is already organised to answer the second question, because every folder has its own visit function for its state, such as VisitPlayerState or VisitEnemiesState, and a StateVisitor walks what the folder lists.

So I keep the parts of a frame apart. FrameSums holds the picture checksum, the checksum of the whole state, and one checksum per folder. Series fills one of these for each frame, and SameFrames compares two runs and describes the first frame where they differ. It returns a GoogleTest AssertionResult, so the tests use it inside EXPECT_TRUE and the description becomes part of the normal failure output.

The per-folder checksums come from ValueChecksum, a small StateVisitor that hashes the bytes given to Raw and the contents given to Text. For a text it hashes the length first, so that two neighbouring strings cannot trade characters unnoticed. I use FNV-1a because it takes one line and only has to tell two runs apart. The visitor reads the live globals and never writes to them, so walking the folders between frames cannot disturb the run that is being recorded.

ValueChecksum skips surfaces. Hashing every listed surface a second time for each frame would cost much more than hashing the values, and GameStateChecksum is computed from the same saved state anyway, which holds the pictures too. The consequence is a case where the state checksum differs but no folder checksum does. SameFrames then says that the difference is in the surfaces only, so the report does not end without naming a place.

The folder checksums do not take part in the verdict. A frame counts as different only when its picture checksum or its state checksum differs, and these are the two inputs of the present combined number. If both are equal, the old number was equal as well, so a replay that failed before still fails. Comparing them separately is in fact slightly stricter, because two differences can no longer cancel each other in the XOR.

Take the score as an example. Suppose a run of 150 frames replays correctly for 40 frames, and from frame 41 on Score is 10 too high. Under the present lines the two vectors differ from index 40 onward, and the printed part covers indexes 0 to 31, which are all equal. Under the new lines the message says that frame 41 of 150 differs. It names the composed picture if the pixels changed too, and it names the state of the player folder, because Score is declared with the player's globals and is probably listed by VisitPlayerState.

I considered comparing the saved GameState values directly, byte by byte, and reporting an offset. That would mean keeping a full snapshot with all its surfaces for every frame of the first run, up to 200 of them. An offset into GameState::bytes would also still have to be traced back to a variable by hand. A folder name is coarser, but it costs eight numbers per frame and leads straight to the list that has to be checked.

Another simple option is an ASSERT_EQ per frame with the frame number streamed in. It would give the frame but not the part, and the loop would have to be repeated in every test or hidden in a helper that cannot return its recorded series. With a function that compares two finished series, each test keeps its present shape of recording, restoring, recording again and comparing.

Two edge cases need care in SameFrames. Series of different lengths are reported as such before any frame is read, so the loop cannot run past the shorter one. Frames are counted from 1 in the message, so "frame 11 of 20" means the eleventh call of RunFrame after the state was put back. A reader who wants to stop there in a debugger needs exactly that count.

The reporting code only runs when something is wrong, so without a test of its own it could break unnoticed. The new test therefore provokes a difference. It records 20 frames of stage 2, restores the state, records 10, adds 10 to Score and records 10 more. The comparison has to fail, the message has to contain "frame 11 of 20", and it has to contain "player". It also confirms that the first 10 replayed frames count as equal, since otherwise an earlier frame would be named.

That test does not pin down whether the picture is mentioned, because this depends on how the score is drawn, and that is not its subject. It also does not demand that no other folder is named, since a changed score could in principle reach a value elsewhere within the same frame. What it asserts follows directly from the changed global and from the order in which the frames are recorded.

The extra cost is one pass over the plain values of the eight folders per recorded frame, which I expect to be small beside saving and hashing the whole state, as Series already does. The saved states, the warm-up lengths and the restores in the three existing replay tests stay as they are. Only the element type of the recorded series and the form of the comparison change there, and the separate check of Score after the return from stage 7 remains.

@@ -17,6 +17,73 @@
 
 namespace {
 
+// The folders that list state of their own: a replay that parts from the first run is told by
+// their names.
+struct Folder {
+  const char* name;
+  void (*visit)(StateVisitor& v);
+};
+constexpr Folder FOLDERS[] = {
+    {"shell", VisitShellState},   {"platform", VisitPlatformState}, {"render", VisitRenderState},
+    {"stage", VisitStageState},   {"player", VisitPlayerState},     {"enemies", VisitEnemiesState},
+    {"story", VisitStoryState},   {"frontend", VisitFrontendState},
+};
+constexpr int FOLDER_COUNT = CountOf(FOLDERS);
+
+// A checksum (FNV-1a) of the values and texts it visits. Surfaces are left out: the checksum of
+// the whole state covers them.
+class ValueChecksum : public StateVisitor {
+ public:
+  void Raw(void* data, size_t bytes) override {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < bytes; ++i) sum = (sum ^ p[i]) * 0x100000001B3ull;
+  }
+  void Text(std::string& text) override {
+    size_t length = text.size();
+    Raw(&length, sizeof length);
+    Raw(text.data(), length);
+  }
+  void Picture(Surface&) override {}
+
+  uint64_t sum = 0xCBF29CE484222325ull;
+};
+
+// What one frame left behind. The folders' sums only explain a difference of the state.
+struct FrameSums {
+  uint64_t picture = 0;
+  uint64_t state = 0;
+  uint64_t folders[FOLDER_COUNT] = {};
+};
+
+// Whether a replay gave the frames of the first run; when not, the message tells the first frame
+// that differs (counted from 1) and what differs in it.
+::testing::AssertionResult SameFrames(const std::vector<FrameSums>& replay,
+                                      const std::vector<FrameSums>& first) {
+  if (replay.size() != first.size()) {
+    return ::testing::AssertionFailure()
+           << "the replay has " << replay.size() << " frames, the first run " << first.size();
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    const bool picture = replay[i].picture != first[i].picture;
+    const bool state = replay[i].state != first[i].state;
+    if (!picture && !state) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << i + 1 << " of " << first.size() << " differs in:";
+    if (picture) failure << " [the composed picture]";
+    if (state) {
+      bool named = false;
+      for (int f = 0; f < FOLDER_COUNT; ++f) {
+        if (replay[i].folders[f] == first[i].folders[f]) continue;
+        failure << " [the state of " << FOLDERS[f].name << "]";
+        named = true;
+      }
+      if (!named) failure << " [the state, in its surfaces only]";
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GameStateTest : public FakeHostTest {
  protected:
   void SetUp() override {
@@ -42,14 +109,22 @@
   static void Run(int frames) {
     for (int i = 0; i < frames; ++i) RunFrame();
   }
-  // One checksum a frame of the composed picture and of the whole state after it.
-  std::vector<uint64_t> Series(int frames) {
-    std::vector<uint64_t> out;
+  // The checksums of every frame: the composed picture, the whole state after it, and each
+  // folder's values.
+  std::vector<FrameSums> Series(int frames) {
+    std::vector<FrameSums> out;
     for (int i = 0; i < frames; ++i) {
       RunFrame();
       SaveGameState(scratch_);
-      out.push_back(TestHooks::PictureChecksum(MSCREEN.pixels.data(), MSCREEN.pixels.size()) ^
-                    GameStateChecksum(scratch_) * 31);
+      FrameSums sums;
+      sums.picture = TestHooks::PictureChecksum(MSCREEN.pixels.data(), MSCREEN.pixels.size());
+      sums.state = GameStateChecksum(scratch_);
+      for (int f = 0; f < FOLDER_COUNT; ++f) {
+        ValueChecksum values;
+        FOLDERS[f].visit(values);
+        sums.folders[f] = values.sum;
+      }
+      out.push_back(sums);
     }
     return out;
   }
@@ -83,9 +158,9 @@
     GameState saved;
     uint32_t clock = 0;
     Save(saved, clock);
-    const std::vector<uint64_t> first = Series(c.frames);
+    const std::vector<FrameSums> first = Series(c.frames);
     Restore(saved, clock);
-    EXPECT_EQ(Series(c.frames), first);
+    EXPECT_TRUE(SameFrames(Series(c.frames), first));
   }
 }
 
@@ -97,13 +172,13 @@
   GameState saved;
   uint32_t clock = 0;
   Save(saved, clock);
-  const std::vector<uint64_t> first = Series(90);
+  const std::vector<FrameSums> first = Series(90);
   Restore(saved, clock);
   PictureWanted = false;
   Run(70);  // the layers scroll past tiles meanwhile
   PictureWanted = true;
   Restore(saved, clock);
-  EXPECT_EQ(Series(90), first);
+  EXPECT_TRUE(SameFrames(Series(90), first));
 }
 
 TEST_F(GameStateTest, StateFromAnotherStageComesBackWhole) {
@@ -112,7 +187,7 @@
   GameState stage3;
   uint32_t clock = 0;
   Save(stage3, clock);
-  const std::vector<uint64_t> first = Series(120);
+  const std::vector<FrameSums> first = Series(120);
   const Long score = Score;
 
   // Somewhere else entirely: stage 7's fortress with its own sheet and layers.
@@ -124,8 +199,30 @@
 
   Restore(stage3, clock);
   EXPECT_EQ(StageNumber, 3);
-  EXPECT_EQ(Series(120), first);
+  EXPECT_TRUE(SameFrames(Series(120), first));
   EXPECT_EQ(Score, score);
+}
+
+// The report of a failed replay: a value changed half way is told by its frame and its folder.
+TEST_F(GameStateTest, DivergingReplayIsToldByFrameAndFolder) {
+  Start(2, 0);
+  Run(60);
+  GameState saved;
+  uint32_t clock = 0;
+  Save(saved, clock);
+  const std::vector<FrameSums> first = Series(20);
+
+  Restore(saved, clock);
+  std::vector<FrameSums> replay = Series(10);
+  Score += 10;
+  const std::vector<FrameSums> rest = Series(10);
+  replay.insert(replay.end(), rest.begin(), rest.end());
+
+  const ::testing::AssertionResult result = SameFrames(replay, first);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("frame 11 of 20"), std::string::npos) << message;
+  EXPECT_NE(message.find("player"), std::string::npos) << message;
 }
 
 TEST_F(GameStateTest, ResetGivesTheStartValues) {
